ReadRomIdentFiles accepts the ROMIDENT data files only under their lower-case names. On a file system that distinguishes case, a folder holding ROMIDENT.GAM and ROMIDENT.ROM is reported as having no product file, although both files are there, and the user has to rename them first. Please let either data file be found whatever the letter case of its name. The lower-case name must still win when it exists, and when several other spellings exist, the choice must not depend on directory order. Running out of memory while locating a file should give the existing NoMemory result.

ReadRomIdentFiles builds each path from a prefix and a fixed lower-case name, "romident.gam" or "romident.rom", and passes it to ReadWhole. ReadWhole calls stat on exactly that path and returns Read::Missing when the call fails. On a file system that distinguishes case, a file named ROMIDENT.GAM therefore does not exist as far as this code is concerned.

Take dir "data" with ROMIDENT.GAM and ROMIDENT.ROM inside. Today stat is asked about "data/romident.gam", it fails, and the result is NoProductFile. The image file is not even tried. If the folder holds romident.gam next to Romident.Rom, the first read succeeds and the second gives NoImageFile. Both answers mislead the user, because the files are present and only their spelling differs. Files with short names like these are often stored in capitals, so this is probably an ordinary situation and not a curiosity.

The simplest remedy would be a second attempt with the all-capitals name. That covers ROMIDENT.GAM but not Romident.gam or romident.GAM, and a user who meets one of those is back where they started. Listing the folder and comparing names without regard to case covers every spelling with one rule, and it costs only one small comparison function.

The exact lower-case name should still be tried first with stat. That keeps the result for existing installations: if "data/romident.gam" exists, that path is used even when ROMIDENT.GAM lies beside it, and the folder is not listed at all. It also keeps the meaning of Read::Failed, because a lower-case file that exists but cannot be opened is still reported as a failure, and no other spelling quietly takes its place. On a file system that ignores case, stat on the lower-case name should succeed for any spelling, so the search does not run there for a file that exists.

For the listing I use std::filesystem::directory_iterator. The public header already relies on std::string_view, so the program is built as C++17 or later, and the standard library saves me from a platform-specific directory API. I use the overloads that take a std::error_code, because a folder that does not exist or cannot be listed is no exceptional event here. In that case the loop finds nothing, and the file counts as missing, as it does now. An empty dir means the working folder, so the iterator gets "." while the prefix stays empty.

The comparison folds only A to Z and compares against a name that is already in lower case. std::tolower would bring in the locale and the usual trouble with negative char values, and the two names need neither. I compare the native string of the path instead of converting each file name first. A folder may hold names that do not convert cleanly to a narrow string on some platforms, and an unrelated file should not be able to disturb the lookup. Only a name that has matched, and so consists of plain ASCII characters, is converted.

On a file system that distinguishes case, several spellings can exist together. The order in which directory_iterator delivers entries is unspecified, so taking the first match could pick a different file on another machine. I keep the smallest matching name in std::string order instead. With ROMIDENT.GAM and Romident.gam in the folder and no lower-case file, the second characters decide: 'O' sorts before 'o', so ROMIDENT.GAM is chosen whichever entry comes first.

The search should accept only regular files, and is_regular_file follows symbolic links, so a link to a real data file counts. A subfolder called ROMIDENT.GAM is passed over and the result stays NoProductFile, as it is today. A dangling link in capitals is passed over too, so it cannot hide a usable file with another spelling. The type check gets its own error_code, because the one that controls the loop should report only problems with the listing itself.

ReadWhole has to change its parameters, since it now needs the folder and the name separately. Finding the file moves into FindDataFile, which returns an empty string when there is nothing to read, and ReadWhole turns that into Read::Missing. The prefix that ReadRomIdentFiles builds moves along with it. The two file names become constants, so that the requirement that they be in lower case is written down next to them.

Listing a folder allocates, and the error_code overloads can still throw std::bad_alloc. The path is currently built outside any handler, so an allocation failure there would leave ReadRomIdentFiles as an exception, although RomIdentRead has a NoMemory value for this very condition. I therefore catch std::bad_alloc around the lookup and return Read::NoMemory, which both switches already have a way to report. FindDataFile runs before fopen, so no open file is at stake at that point.

The command code calls ReadRomIdentFiles with a folder and the shared pointer, and neither the signature nor the set of RomIdentRead values changes, so it still compiles and needs no new case. What it can notice is success or a later failure where it used to get NoProductFile or NoImageFile, and NoMemory where the path lookup would have thrown. The comment at the head of the file describes how the files are read, so it should also say how they are found.

A test should create a temporary folder with both files in capitals and expect Ok with the records parsed, then repeat this with one lower-case and one mixed-case name. With a lower-case and a capital product file of different content, the lower-case content must be the one in db. Where the file system distinguishes case, ROMIDENT.GAM and Romident.gam together must yield the content of the former. An empty folder and a folder that does not exist must still give NoProductFile, a folder with only a product file must give NoImageFile, and a directory named ROMIDENT.GAM must not be taken for the product file.

@@ -1,7 +1,9 @@
 /*
  * Loads the ROMIDENT data files into a RomIdentDb and answers CRC lookups from it.
  * ReadRomIdentFiles reads the product file and then the image file whole, and maps each failure to
- * a RomIdentRead code. It then parses the fixed-size records: 80-byte product names, and 28-byte
+ * a RomIdentRead code. Each file is looked up under its lower-case name first and, if that does not
+ * exist, under the same name in any other letter case. The function then parses the fixed-size
+ * records: 80-byte product names, and 28-byte
  * image records that hold a product index, a name and a CRC. The caller's db pointer is replaced
  * only when every step succeeds. RomIdentText lists each image record whose CRC equals the one
  * given.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace tilvar {
 
@@ -21,6 +25,10 @@
 
 constexpr size_t kProductRecord = 80;
 constexpr size_t kRomRecord = 28;
+
+// The data files' names. IsNameInAnyCase needs them in lower case.
+constexpr const char* kProductFile = "romident.gam";
+constexpr const char* kImageFile = "romident.rom";
 
 // Text up to the first zero byte within the field.
 std::string FieldText(const char* p, size_t size) {
@@ -30,11 +38,49 @@
 
 enum class Read { Ok, Missing, Failed, NoMemory };
 
-Read ReadWhole(const std::string& path, std::string& out) {
+// Whether a file's name is want in any mix of upper and lower case. want itself is in lower case.
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool IsNameInAnyCase(const std::filesystem::path& file, std::string_view want) {
+  const std::filesystem::path::string_type& text = file.native();
+  return std::equal(text.begin(), text.end(), want.begin(), want.end(), [](auto a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The path of the data file called name in dir ("" = the working folder), or "" if there is none.
+std::string FindDataFile(const std::string& dir, const char* name) {
+  const std::string prefix = dir.empty() ? std::string() : dir + "/";
+  // The lower-case name wins whenever it exists, even if the file turns out to be unreadable.
+  const std::string exact = prefix + name;
   struct stat st;
-  // Calling stat first separates a file that does not exist (Missing) from one that exists but
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+
+  // Directory order is unspecified, so of several spellings the smallest one is taken.
+  std::string best;
+  // A folder that cannot be listed sets ec, and the file then counts as missing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    std::error_code typeError;
+    if (!IsNameInAnyCase(file, name) || !it->is_regular_file(typeError)) continue;
+    const std::string found = file.string();
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? std::string() : prefix + best;
+}
+
+Read ReadWhole(const std::string& dir, const char* name, std::string& out) {
+  std::string path;
+  try {
+    path = FindDataFile(dir, name);
+  } catch (const std::bad_alloc&) {
+    return Read::NoMemory;
+  }
+  // Finding the file first separates one that does not exist (Missing) from one that exists but
   // cannot be opened (Failed).
-  if (::stat(path.c_str(), &st) != 0) return Read::Missing;
+  if (path.empty()) return Read::Missing;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Read::Failed;
   Read r = Read::Ok;
@@ -97,15 +143,14 @@
 }
 
 RomIdentRead ReadRomIdentFiles(const std::string& dir, std::shared_ptr<RomIdentDb>& db) {
-  const std::string prefix = dir.empty() ? std::string() : dir + "/";
   std::string gam, rom;
-  switch (ReadWhole(prefix + "romident.gam", gam)) {
+  switch (ReadWhole(dir, kProductFile, gam)) {
     case Read::Ok: break;
     case Read::Missing: return RomIdentRead::NoProductFile;
     case Read::Failed: return RomIdentRead::ReadFailed;
     case Read::NoMemory: return RomIdentRead::NoMemory;
   }
-  switch (ReadWhole(prefix + "romident.rom", rom)) {
+  switch (ReadWhole(dir, kImageFile, rom)) {
     case Read::Ok: break;
     case Read::Missing: return RomIdentRead::NoImageFile;
     case Read::Failed: return RomIdentRead::ReadFailed;
